The pendant benchmarks time a procedure's round trip only on a connection that carries nothing else. In service the same connection also carries status pushes, so we cannot see what they do to answer latency.

Please add round-trip measurements for getMotionTime and getMotorVersions while status pushes go to the same pendant, at a light and a dense push rate. Report the median, the 99th percentile and how many pushes arrived. A push must not be taken for the answer. A round trip that gets no answer should end its run with an error, not become a sample. The existing benchmark names and counters stay.

Today `roundTrip` sends one request, reads one frame and records the elapsed time. That is sound only while the server sends nothing but answers, and the two registered round trips keep to that condition. Both therefore describe a quiet connection. A pendant in service shares its connection with status pushes, and the server writes pushes and answers under one lock that keeps frames whole. An answer can therefore wait behind a push, and the present numbers cannot show it.

Starting a pushing thread beside the existing loop is not enough, because the loop takes whichever frame comes first. Suppose a push with start byte 0x02 arrives just before the answer with start byte 0x04. The present lines stop the clock at the push and record a time that is too short. The answer stays unread, so the next iteration sends its request and at once reads the previous answer. From then on each sample belongs to the wrong request, and every further push shifts it again. The loop has to pass over frames until it sees an answer.

`PendantTest::Client` already offers `readAnswer`, which skips pushes, but it does not suit a timed loop. It parses the answer into a `Json::Value` and keeps the pushes it meets in a deque. The parsing would count as latency, and the deque would grow for the whole run. I prefer a small helper over `readFrame` that compares the start byte, counts the pushes and discards them. On a quiet connection it reads one frame, as now, so the existing figures stay comparable.

Skipping frames brings a trap of its own. `readFrame` has a time-out, but that covers a single frame. If the server stops answering while pushes keep coming, every read succeeds and the loop never ends. The helper therefore also takes a deadline, five seconds after the request's start time, and checks it after each push. I check it only there, so a trip that meets no push pays for no extra clock reading. A read already under way can still use its own time-out, so the deadline bounds the flow of pushes and does not cut a trip off at exactly five seconds.

The present loop also ignores the results of `sendRaw` and `readFrame`. If no frame comes, the default time-out of 5.0 seconds passes and the loop stores a sample of about 5,000,000 microseconds, as if the server had answered slowly. With the new lines the same case calls `SkipWithError("no answer")` and leaves the loop, so no such sample is stored. This also applies to the two existing benchmarks. It is a visible change, but only in runs whose figures were already meaningless. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The pushes come from a thread owned by a small class, `BackgroundPushes`. The thread calls `sendUpdateCurrentData` and then pauses. The real worker also pushes from a thread other than the one that answers requests, so the contention is of the same kind. The destructor sets the flag and joins, so the thread ends on every way out of `roundTrip`, including the error path. The object is declared after `client` and is therefore destroyed before it, which means no push is started towards a pendant that this function has already closed.

The start needs some care too. `connect` can return before the server has accepted the connection, and a push sent in that gap would reach no pendant, or possibly meet the remains of the previous connection. Before a loaded run I therefore make one complete call and start the pushes only afterwards. I do this only when pushes are requested, so the quiet benchmarks begin exactly as they do now.

The load is an optional third parameter of `roundTrip`, the pause after each push in milliseconds, with 0 as the default. At 0 no thread starts. The two existing calls compile unchanged and measure the same thing. I describe the value as a pause and not as a period, because the thread sleeps after the push returns and the real interval is the pause plus the time of the push. A fixed schedule would send bursts to catch up after a slow push, which is a different load from the one I want.

I considered giving the existing benchmarks an argument with the value 0 for the quiet case. Google Benchmark puts arguments into the reported name, so a saved baseline or a filter that uses the current names could stop matching. Two separate benchmarks with the suffix `UnderPushes` avoid that. Each runs with a pause of 10 ms and of 1 ms. These two values are my choice and are not taken from the worker's own rate. With 10 ms, probably only a small share of the trips meets a push, while with 1 ms the share is about ten times larger and should show more clearly in the 99th percentile.

A loaded run also needs evidence that the load was there. If the pushes failed, the figures would look like those of a quiet connection and nobody would notice. The `pushes` counter gives the number of push frames read during the timed trips. It is set only when pushes were requested, so the output of the existing benchmarks gains no column. Pushes that arrive after the last answer are not counted.

As a check of the counting, take a loaded run of three trips in which the second meets one push. The client reads answer, push, answer, answer. The present loop would store the push's arrival as the second sample and the second answer as the third, and would leave the last answer unread. The new loop stores three samples, each ending at its own answer, and reports `pushes` as 1.

What is worth confirming when this runs is that both loaded benchmarks report a `pushes` value above zero at both rates and that the quiet ones keep their names and their two counters. Absolute latencies should not be pinned, since they depend on the machine and its scheduling. The description at the top of the file also has to mention the loaded round trips, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The pendant link: a procedure's round trip from a pendant on the loopback
-// interface (median and 99th percentile), one status push built, framed and
+// interface, alone and while status pushes go to the same pendant (median and
+// 99th percentile of each), one status push built, framed and
 // sent (median CPU time of the pushing thread), and the intake of an
 // immediate event in the real-time cycle (counter "allocs": heap allocations
 // per iteration, must be 0).
@@ -78,7 +79,51 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void roundTrip(benchmark::State& state, const char* method) {
+// The first byte of an answer frame; a push starts with 0x02.
+constexpr int kAnswerStart = 0x04;
+// A trip still without its answer after this time has failed, even if pushes keep arriving.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Sends status pushes from a thread of its own, as the pendant worker does, until it is destroyed.
+// gapMs is the pause after each push; with 0 no thread starts and nothing is sent.
+class BackgroundPushes {
+ public:
+  BackgroundPushes(HRI::TOLMGUISocket& server, int gapMs) {
+    if (gapMs <= 0) return;
+    _thread = std::thread([this, &server, gapMs] {
+      while (!_done) {
+        server.sendUpdateCurrentData();
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      }
+    });
+  }
+  ~BackgroundPushes() {
+    _done = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  BackgroundPushes(const BackgroundPushes&) = delete;
+  BackgroundPushes& operator=(const BackgroundPushes&) = delete;
+
+ private:
+  std::atomic<bool> _done{false};
+  std::thread _thread;
+};
+
+// Reads up to and including the next answer, adding the pushes passed over to `pushes`. Nothing is
+// parsed or kept, so the timed loop pays for the frames alone. False when no answer came.
+bool readAnswerFrame(PendantTest::Client& client, std::chrono::steady_clock::time_point deadline, long& pushes) {
+  PendantTest::Frame f;
+  while (client.readFrame(f)) {
+    if (f.start == kAnswerStart) return true;
+    ++pushes;
+    // Each push restarts the time-out of readFrame, so the whole wait needs a limit of its own.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// With pushGapMs above 0, status pushes go to the same pendant during the trips, that many ms apart.
+void roundTrip(benchmark::State& state, const char* method, int pushGapMs = 0) {
   Setup& s = setup();
   PendantTest::Client client;
   if (!client.connect(s.server->localPort())) {
@@ -87,17 +132,25 @@
   }
   const std::string request =
       PendantTest::Client::request(PendantTest::Client::requestText(method, Json::Value(Json::objectValue), 1));
+  // One whole call first, so the server has its peer before the first push.
+  if (pushGapMs > 0) client.call(method);
+  // Declared after the client, so the pushes end before the connection closes.
+  const BackgroundPushes background(*s.server, pushGapMs);
+  long pushes = 0;
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    client.sendRaw(request);
-    PendantTest::Frame f;
-    client.readFrame(f);
+    if (!client.sendRaw(request) || !readAnswerFrame(client, t0 + kAnswerLimit, pushes)) {
+      state.SkipWithError("no answer");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["p50_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
+  // Shows that the load was really there; 0 would mean the trips ran on a quiet connection.
+  if (pushGapMs > 0) state.counters["pushes"] = static_cast<double>(pushes);
 }
 
 }  // namespace
@@ -108,6 +161,18 @@
 
 static void BM_PendantRoundTripGetMotorVersions(benchmark::State& state) { roundTrip(state, "getMotorVersions"); }
 BENCHMARK(BM_PendantRoundTripGetMotorVersions)->UseRealTime();
+
+// The same round trips while status pushes share the connection. The argument is the pause between
+// two pushes in ms: a light load, and a dense one in which more trips meet a push.
+static void BM_PendantRoundTripGetMotionTimeUnderPushes(benchmark::State& state) {
+  roundTrip(state, "getMotionTime", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PendantRoundTripGetMotionTimeUnderPushes)->ArgName("push_gap_ms")->Arg(10)->Arg(1)->UseRealTime();
+
+static void BM_PendantRoundTripGetMotorVersionsUnderPushes(benchmark::State& state) {
+  roundTrip(state, "getMotorVersions", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PendantRoundTripGetMotorVersionsUnderPushes)->ArgName("push_gap_ms")->Arg(10)->Arg(1)->UseRealTime();
 
 static void BM_PendantStatusPush(benchmark::State& state) {
   Setup& s = setup();
